The window-state tests check size, visibility and the maximised flag, and they look at the stored tool-bar and dock state only as a settings key that is present or absent. If a saved arrangement were never applied on restore, the tests would still pass. Please cover the arrangement itself: a tool bar and a dock should come back in the areas they were saved in, and hidden or shown as saved. Cover also a first run, a window last closed maximised, a normal save after a maximised one, and two windows with separate settings groups. Users lose their layout if this breaks.

The class under test promises to keep three things for a top-level window: its geometry, its tool-bar and dock state, and whether it was maximised. The tests deal well with the first and the last. The second appears only as the key app_mwState, and the maximised test, for instance, asks no more than that this key is gone after the save.

The cause is simple: no window in these tests has a tool bar or a dock. The includes name QMainWindow and QScreen, and neither QToolBar nor QDockWidget. A bare QMainWindow still produces a state blob, so the key can be present while there is nothing in it that a restore could visibly change.

Consider a restore() that applied the geometry, showed the window, returned true and forgot app_mwState. The normal round trip compares again.size() with placed.size(), which would match, so the test would pass. With a tool bar saved at the bottom and restored into a window whose tool bar starts on top, toolBarArea() would give Qt::TopToolBarArea where Qt::BottomToolBarArea is expected, and the test would fail at that line.

So I need windows with something to arrange. One tool bar and one dock are enough, because they are the two kinds of pane in the promise. Both need object names, since QMainWindow writes them into its state by name and looks them up by name when it restores. The saving window and the restoring window must therefore use identical names, and a shared helper, addPanes(), is the safest way to guarantee that.

The helper puts the panes in fixed default places, the tool bar on top and the dock on the left. A second helper, movePanes(), puts them at the bottom and on the right. Keeping the two steps apart matters: the restoring window gets only the defaults, so if it ends up with the moved places, those can only come from the settings. If both windows were built already moved, the test would prove nothing.

I considered comparing the raw bytes of app_mwState before and after a restore instead. That would be shorter, but it ties the test to Qt's serialisation, which also holds sizes and positions that may shift slightly when a window is laid out again. Asking toolBarArea() and dockWidgetArea() checks what a user sees, and a failure names the area that went wrong.

Visibility is a separate part of the arrangement, because a pane can be in the right area and still wrongly hidden. The tool bar and the dock each have their own visibility, so a data-driven test with four rows covers the combinations. In the row "tool bar hidden", the saving window hides the bar and shows the dock. The restoring window starts with the bar shown and the dock hidden. After restore(), the bar's isHidden() must be true and the dock's must be false, so both values have to change.

I use isHidden() rather than isVisible() on the panes. isVisible() also depends on whether the parent window is on screen, whereas isHidden() reports the pane's own state, which is what QMainWindow saves. There is one trap here: a child widget created in a window that is already visible starts hidden. The helper therefore has to be called before show(), and its comment should say so. In the maximised test this means adding the panes ahead of the existing window.show().

The first run deserves the same attention. Today that test checks that restore() returns false and that the window stays invisible. With panes present, it can also check that they are still in their default areas, top and left. There is no state to apply, so any movement would be a fault.

The maximised case is more interesting. The test makes an earlier normal save and then checks that a maximised save drops the geometry and state keys. If the earlier save holds moved panes, a restore that somehow still used them would show up. The restored window should be maximised with its tool bar on top and its dock on the left, because the flag alone says nothing about panes. The full-screen test has the matching claim in its name, yet its stored-value checks leave out app_mwState, so I want the same check there.

The reverse direction also needs a test. After a maximised save the group has no state key; when a later window with the same object name saves in a normal state, the flag must read false and the state key must be back. A third window then restores unmaximised, with its panes at the bottom and on the right. If the flag stayed true, the layout would be lost even though it had just been saved.

Separate groups are already tested through the flag: "First" must read false and "Second" true. Giving the first window moved panes lets the test restore another window named "First" and check its areas after "Second" has saved maximised. If the two shared a group, the maximised save would have dropped the state and the panes would stay at their defaults. Checking that "First" has the state key and "Second" does not narrows down the cause if this ever fails.

Cleanup needs no new code, because it removes every key in the store. Qt Test calls it after each row of a data-driven test as well, which the four rows rely on, since each must start with an empty store. The comment above it speaks only of test functions, so I will widen it.

Some things I deliberately leave alone. I would not assert pane widths or exact positions, since those depend on style and platform. I also would not define what happens to a damaged app_mwState, because neither the class's description nor the present checks say what restore() should do then. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -3,7 +3,9 @@
  * back and the keys left in the settings. In the round-trip tests one window saves and a second,
  * given the same object name, restores, because the object name is the settings group the two
  * share. restore() also shows the window, and its result tells whether stored data was used. All
- * tests work on the same settings store, so it is emptied between them.
+ * tests work on the same settings store, so it is emptied between them. Where the arrangement of
+ * tool bars and docks matters, both windows get the same panes from addPanes(), because Qt finds
+ * them again by object name.
  */
 #include "modules/qvStandalone/mainWindow/QueueBrowserWindowState.h"
 
@@ -11,8 +13,10 @@
 
 #include <UtilsDllLumetrav1/Settings.h>
 
+#include <QDockWidget>
 #include <QMainWindow>
 #include <QScreen>
+#include <QToolBar>
 
 class tst_QueueBrowserWindowState : public QObject
 {
@@ -21,6 +25,9 @@
     void cleanup();
     void firstRunShowsNothing();
     void normalRoundTrip();
+    void arrangementRoundTrip_data();
+    void arrangementRoundTrip();
+    void arrangementReturnsAfterMaximised();
     void maximisedKeepsOnlyTheFlag();
     void fullScreenKeepsOnlyTheFlag();
     void damagedGeometryIsRefused();
@@ -37,8 +44,36 @@
     return settings.value(group + QLatin1Char('/') + QLatin1String(key));
 }
 
-// Qt Test runs this after each test function, even a failed one. Without it firstRunShowsNothing()
-// could find the geometry of another test, and restore() would succeed.
+// The tool bar and the dock of a test window, which owns both.
+struct Panes
+{
+    QToolBar* bar;
+    QDockWidget* dock;
+};
+
+// Adds the panes at their default places, the tool bar on top and the dock on the left. Call it
+// before the window is shown: a child created in a visible window starts hidden.
+static Panes addPanes(QMainWindow& window)
+{
+    const Panes panes = {new QToolBar(&window), new QDockWidget(&window)};
+    panes.bar->setObjectName(QStringLiteral("TestToolBar"));
+    panes.dock->setObjectName(QStringLiteral("TestDock"));
+    window.addToolBar(Qt::TopToolBarArea, panes.bar);
+    window.addDockWidget(Qt::LeftDockWidgetArea, panes.dock);
+    return panes;
+}
+
+// Moves both panes away from their default places, to the bottom and to the right. A restoring
+// window never calls this, so panes found there can only come from the settings.
+static void movePanes(QMainWindow& window, const Panes& panes)
+{
+    window.addToolBar(Qt::BottomToolBarArea, panes.bar);
+    window.addDockWidget(Qt::RightDockWidgetArea, panes.dock);
+}
+
+// Qt Test runs this after each test function and each row of a data-driven one, even a failed one.
+// Without it firstRunShowsNothing() could find the geometry of another test, and restore() would
+// succeed.
 void tst_QueueBrowserWindowState::cleanup()
 {
     ORVO_Lumetrav1::CSettings settings;
@@ -50,10 +85,14 @@
 {
     QMainWindow window;
     window.setObjectName(QStringLiteral("CQueueBrowserWindow"));
+    const Panes panes = addPanes(window);
     // With nothing stored, restore() returns false and leaves the window hidden, so showing it is
     // left to the caller.
     QVERIFY(!QueueBrowserWindowState(&window).restore());
     QVERIFY(!window.isVisible());
+    // The panes stay where the window put them.
+    QCOMPARE(window.toolBarArea(panes.bar), Qt::TopToolBarArea);
+    QCOMPARE(window.dockWidgetArea(panes.dock), Qt::LeftDockWidgetArea);
 }
 
 void tst_QueueBrowserWindowState::normalRoundTrip()
@@ -82,12 +121,87 @@
     QCOMPARE(again.size(), placed.size());
 }
 
+void tst_QueueBrowserWindowState::arrangementRoundTrip_data()
+{
+    QTest::addColumn<bool>("barHidden");
+    QTest::addColumn<bool>("dockHidden");
+
+    QTest::newRow("both shown") << false << false;
+    QTest::newRow("tool bar hidden") << true << false;
+    QTest::newRow("dock hidden") << false << true;
+    QTest::newRow("both hidden") << true << true;
+}
+
+void tst_QueueBrowserWindowState::arrangementRoundTrip()
+{
+    QFETCH(bool, barHidden);
+    QFETCH(bool, dockHidden);
+    {
+        QMainWindow window;
+        window.setObjectName(QStringLiteral("CQueueBrowserWindow"));
+        window.resize(500, 400);
+        const Panes panes = addPanes(window);
+        movePanes(window, panes);
+        panes.bar->setHidden(barHidden);
+        panes.dock->setHidden(dockHidden);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QueueBrowserWindowState(&window).save();
+    }
+
+    QMainWindow again;
+    again.setObjectName(QStringLiteral("CQueueBrowserWindow"));
+    const Panes panes = addPanes(again);
+    // Start from the opposite visibility, so that restore() has to change it in every row.
+    panes.bar->setHidden(!barHidden);
+    panes.dock->setHidden(!dockHidden);
+    QVERIFY(QueueBrowserWindowState(&again).restore());
+    QCOMPARE(again.toolBarArea(panes.bar), Qt::BottomToolBarArea);
+    QCOMPARE(again.dockWidgetArea(panes.dock), Qt::RightDockWidgetArea);
+    QCOMPARE(panes.bar->isHidden(), barHidden);
+    QCOMPARE(panes.dock->isHidden(), dockHidden);
+}
+
+// A maximised save leaves no arrangement behind. The next normal save has to store one again and
+// clear the flag, or the window would keep coming back maximised with its default layout.
+void tst_QueueBrowserWindowState::arrangementReturnsAfterMaximised()
+{
+    {
+        QMainWindow window;
+        window.setObjectName(QStringLiteral("CQueueBrowserWindow"));
+        window.showMaximized();
+        QTRY_VERIFY(window.isMaximized());
+        QueueBrowserWindowState(&window).save();
+    }
+    QVERIFY(!stored(QStringLiteral("CQueueBrowserWindow"), "app_mwState").isValid());
+    {
+        QMainWindow window;
+        window.setObjectName(QStringLiteral("CQueueBrowserWindow"));
+        window.resize(500, 400);
+        movePanes(window, addPanes(window));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QueueBrowserWindowState(&window).save();
+    }
+    QCOMPARE(stored(QStringLiteral("CQueueBrowserWindow"), "app_mwIsMaximized").toBool(), false);
+    QVERIFY(stored(QStringLiteral("CQueueBrowserWindow"), "app_mwState").isValid());
+
+    QMainWindow again;
+    again.setObjectName(QStringLiteral("CQueueBrowserWindow"));
+    const Panes panes = addPanes(again);
+    QVERIFY(QueueBrowserWindowState(&again).restore());
+    QVERIFY(!again.isMaximized());
+    QCOMPARE(again.toolBarArea(panes.bar), Qt::BottomToolBarArea);
+    QCOMPARE(again.dockWidgetArea(panes.dock), Qt::RightDockWidgetArea);
+}
+
 void tst_QueueBrowserWindowState::maximisedKeepsOnlyTheFlag()
 {
     {
         QMainWindow window;
         window.setObjectName(QStringLiteral("CQueueBrowserWindow"));
         window.resize(500, 400);
+        movePanes(window, addPanes(window));
         window.show();
         QueueBrowserWindowState(&window).save(); // an earlier normal state
         window.showMaximized();
@@ -103,8 +217,12 @@
 
     QMainWindow again;
     again.setObjectName(QStringLiteral("CQueueBrowserWindow"));
+    const Panes panes = addPanes(again);
     QVERIFY(QueueBrowserWindowState(&again).restore());
     QVERIFY(again.isMaximized());
+    // The flag says nothing about the panes, so they keep their default places.
+    QCOMPARE(again.toolBarArea(panes.bar), Qt::TopToolBarArea);
+    QCOMPARE(again.dockWidgetArea(panes.dock), Qt::LeftDockWidgetArea);
 }
 
 void tst_QueueBrowserWindowState::fullScreenKeepsOnlyTheFlag()
@@ -125,6 +243,8 @@
         QVERIFY(QueueBrowserWindowState(&window).isMaximizedOrFullScreen());
         QueueBrowserWindowState(&window).save();
     }
+    // The arrangement from the first, normal save is gone too.
+    QVERIFY(!stored(QStringLiteral("CQueueBrowserWindow"), "app_mwState").isValid());
     // Full screen is stored under the same flag as maximised, so restore() cannot tell the two
     // apart and maximises for both.
     QCOMPARE(stored(QStringLiteral("CQueueBrowserWindow"), "app_mwIsMaximized").toBool(), true);
@@ -157,6 +277,7 @@
     QMainWindow first;
     first.setObjectName(QStringLiteral("First"));
     first.resize(300, 200);
+    movePanes(first, addPanes(first));
     first.show();
     QueueBrowserWindowState(&first).save();
     QMainWindow second;
@@ -166,6 +287,16 @@
     QueueBrowserWindowState(&second).save();
     QCOMPARE(stored(QStringLiteral("First"), "app_mwIsMaximized").toBool(), false);
     QCOMPARE(stored(QStringLiteral("Second"), "app_mwIsMaximized").toBool(), true);
+    // The maximised save of "Second" must not drop the arrangement of "First".
+    QVERIFY(stored(QStringLiteral("First"), "app_mwState").isValid());
+    QVERIFY(!stored(QStringLiteral("Second"), "app_mwState").isValid());
+
+    QMainWindow firstAgain;
+    firstAgain.setObjectName(QStringLiteral("First"));
+    const Panes panes = addPanes(firstAgain);
+    QVERIFY(QueueBrowserWindowState(&firstAgain).restore());
+    QCOMPARE(firstAgain.toolBarArea(panes.bar), Qt::BottomToolBarArea);
+    QCOMPARE(firstAgain.dockWidgetArea(panes.dock), Qt::RightDockWidgetArea);
 }
 
 LUM_TEST_MAIN(tst_QueueBrowserWindowState)
